Caption, label ink and grid colours are meant to contrast with the background and the part fill, but that holds reliably only for greys. A bright blue background gets a near-black caption, and a yellow fill is treated as dark. Coloured backgrounds and fills should get readable colours according to how light they look. Greys must keep exactly the colours they get today.

BuildPalette decides between light and dark text by comparing the whole colour value with 0x909090. Colours are stored as 0x00BBGGRR, so blue sits in the highest byte and dominates the comparison, while red in the lowest byte hardly matters. The eye works almost the other way round: green looks brightest and blue darkest. For a grey the three bytes are equal, so the comparison gives a sensible answer. For any other hue, the result says little about how light the colour looks.

Two inputs show the problem. With BackgroundColor 0xFF0000, pure blue, the value is above 0x909090, so CaptionColor becomes 0x101010, which is near-black on a dark-looking colour. With PartColor 0x00FFFF, yellow, the value is below 0x909090, so the fill takes the dark branch and LightPartInk becomes 0xEEEEEE, nearly white on yellow. The form takes both colours from BackColor, which yields only greys, so the screen controls do not run into this today. The fields themselves are plain 24-bit colours, though, and BuildPalette should handle whatever they hold.

I will judge both colours by a weighted sum of the channels, with the usual luma weights 299, 587 and 114 out of 1000, and call a colour dark when the result is at most 0x90. Pure blue then comes to 29 and gets the caption 0xEEEEEE. Yellow comes to 225 and goes to the light-fill branch. Merely reordering the bytes before the integer comparison would only make another channel dominate, and a plain average would rate pure blue and pure green the same. One helper serves both decisions, so the background and the fill cannot end up with different ideas of dark.

Greys must not move. Because the weights add up to 1000, a grey with channel value g gives exactly g after the integer division, so 0x909090 gives 144 and stays dark, while 0x919191 gives 145 and stays light. That matches the present comparison for every grey. PartColor 0 still has to be tested first, because it means that each box takes its kind colour, not that the fill is black. The sum needs no wider type: its largest value, 255 times 1000, fits easily in std::int32_t. The comment about the blue byte weighing most becomes false and has to be replaced, and the file's opening comment should say that the two fields may hold any colour.

A test should pin the grey boundary on both fields with 0x909090 and 0x919191, then check blue as a background and yellow as a fill. It should use the overload that passes LineWidth itself, because with a line position below LineWidth the caption and the light label ink turn black anyway and would hide the choice.

@@ -4,13 +4,30 @@
  * v = 63 − Dimming, rotates them by PaletteShift, and chooses caption, label and grid colours that
  * contrast with the background and the part fill. Because BuildPalette reads Dimming,
  * PaletteShift, BackgroundColor, PartColor and LineWidth, those fields must be set before it is
- * called.
+ * called. Light and dark are told apart by perceived brightness, so BackgroundColor and PartColor
+ * may hold any 24-bit colour, not only the greys that BackColor gives.
  */
 #include "ViewSettings.h"
 
 #include <array>
 
 namespace palvane {
+
+namespace {
+
+// The highest perceived brightness that still counts as dark, on the 0..255 scale of a channel.
+constexpr std::int32_t MaxDarkBrightness = 0x90;
+
+// Whether a 0x00BBGGRR colour looks dark, so that text on it has to be light. Green weighs most
+// and blue least, as for the eye. The weights add up to 1000, so the brightness of a grey is its
+// channel value. For example, pure blue 0xFF0000 gives 29 and is dark, while pure green 0x00FF00
+// gives 149 and is light.
+bool isDark(std::int32_t bgr) {
+    const std::int32_t red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 <= MaxDarkBrightness;
+}
+
+} // namespace
 
 std::int32_t BackColor(int position) {
     // For example, position 4 gives 0x404040 - 0x010101 = 0x3F3F3F, and position 0 goes negative
@@ -70,16 +87,15 @@
     for (std::size_t k = 0; k < table.size(); ++k)
         settings.KindColors[k] = table[(k + 3 * std::size_t(settings.PaletteShift)) % 25];
 
-    // The background is compared as a whole integer, so the blue byte weighs most; a dark
-    // background gets a light caption.
-    settings.CaptionColor = settings.BackgroundColor <= 0x909090 ? 0xEEEEEE : 0x101010;
+    // A background that looks dark gets a light caption, whatever its hue.
+    settings.CaptionColor = isDark(settings.BackgroundColor) ? 0xEEEEEE : 0x101010;
     // Label ink and grid colours are picked to contrast with the part fill: no fill, a dark fill,
-    // or a light fill.
+    // or a light fill. No fill is tested first, because 0 would otherwise count as dark.
     if (settings.PartColor == 0) {
         settings.LightPartInk = 0;
         settings.GridCoarseColor = 0x808080;
         settings.GridFineColor = 0xA0A0A0;
-    } else if (settings.PartColor <= 0x909090) {
+    } else if (isDark(settings.PartColor)) {
         settings.LightPartInk = 0xEEEEEE;
         settings.GridCoarseColor = 0x808080;
         settings.GridFineColor = 0x606060;
